Extend the exchange-file tests to cover `NewExchangeFile`. The class promises that a new file appears at its place only when complete, that a failed export leaves no file of its own, and that a file already there survives until it is replaced whole. These tests check none of that, so a regression could destroy a user's earlier export without a test here failing. Check the place before and after `commit()`, after an export that fails on a value, both with and without an earlier file there, and that a missing template is refused.

The opening comment of this test file lists its subjects: keys, declared types, amounts read back exactly, and the messages for what a file lacks. `NewExchangeFile` is declared in the same header as the classes tested here, but it is not one of those subjects. Its promises concern the directory more than the contents: the new file is written under a temporary name beside its place, and `commit()` puts it there. A writer or reader test says nothing about that, so the gap needs cases of its own.

The first property to pin down is the order of events. I start with a file at `f.mdb` whose only row has S equal to 1, then build a new file for the same path with S equal to 2. Before `commit()`, reading the path must give a list holding just 1. Afterwards it must give a list holding just 2. If the class wrote straight to the final path, the first read would fail or return something other than 1. The existing checks around `createFromTemplate` cannot show this, because that function is documented to delete any file at the path first.

The second property is cleanup after a failure. I want a real `ExchangeError` to unwind through a live `NewExchangeFile`, because an interrupted export would end that way. The value 32768 is one above the smallint maximum, so `set` refuses it after the table has been created in the temporary file. Comparing the exact message, rather than just expecting some throw, proves that the run got as far as that value and did not stop earlier, for instance on a template problem.

For leftovers I compare the directory listing before and after. The header says that the temporary file sits beside its place, but it does not fix the temporary name, and a test should not guess it. Comparing whole listings catches a leftover under any name, and I include hidden files in case the name starts with a dot. With an empty place, a listing that gains an entry after the 32768 failure means a stray file. Today such a stray would pass unnoticed here. The same comparison after a successful commit over an existing file shows that the temporary name is gone and that no extra file has appeared.

The failing export has to run twice, because the two situations promise different things. With nothing at the path, the directory must end up exactly as it began. With an earlier file at the path, the listing must again be unchanged, and the earlier row with S equal to 1 must still be readable. The listing alone is not enough in the second situation, since an overwritten file keeps its name. That is why the contents are read as well.

Two small fixture helpers keep the cases short. `fill` creates a one-column table T and writes one row, and it works on any `ExchangeFile`, so the old file and the new one are produced the same way and differ only in the number. I prefer this to the seven-column table of `newFile`, whose other columns add nothing to a question about where the file ends up. `rows` opens a path with the exchange key, collects the S values and returns them. Its reader is declared after the file, so it is destroyed first, and both are closed before the next step replaces the file at that path.

The missing template belongs next to the existing check that `createFromTemplate` names a template that does not exist. The header documents an `ExchangeError` from the `NewExchangeFile` constructor in that situation, but it does not state the text. The message is probably the same, since both copy the template, but I only expect the exception type there, so that the check rests on what is documented.

The remaining adjustments are the `QDir` include for the listing and the opening comment, which should mention the new subject. I leave a cancelled export out: it would leave through the same destructor as the refused value, and only the exception type would differ. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The exchange-file layer on its own: keys, the declared types the writer holds values to,
-// amounts read back exactly, and the messages for what a file lacks.
+// amounts read back exactly, the messages for what a file lacks, and a new file that takes its
+// place only when complete.
 #include "Decimal.h"
 #include "ExchangeFile.h"
 #include "ExchangeJob.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +49,26 @@
         }
         return {};
     }
+    // Gives f a table T with the one column S and writes one row holding s.
+    void fill(ExchangeFile &f, int s)
+    {
+        f.createTables({QStringLiteral("Create table T (S smallint)")});
+        ExchangeTableWriter w(f, QStringLiteral("T"), {"S"});
+        w.set(0, s);
+        w.insert();
+    }
+    // The S values of table T in the file at path, which is closed again on return.
+    QList<int> rows(const QString &path)
+    {
+        auto f = ExchangeFile::open(path, Key);
+        ExchangeTableReader r(*f, QStringLiteral("T"), {});
+        QList<int> read;
+        while (r.next())
+            read << r.value(QStringLiteral("S")).toInt();
+        return read;
+    }
+    // Every file in the test's directory, so a leftover shows whatever its name is.
+    QStringList names() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QTemporaryDir dir;
     QString templ;
 };
@@ -67,6 +89,9 @@
     // The message names the missing template, not the file that was to be created from it.
     EXPECT_EQ(message([&] { ExchangeFile::createFromTemplate(dir.filePath(QStringLiteral("g")), Key, dir.filePath(QStringLiteral("nope"))); }),
               QStringLiteral("O modelo %1 noa existe.").arg(dir.filePath(QStringLiteral("nope"))));
+    // A file that is to be renamed into place needs the template just the same.
+    EXPECT_THROW(NewExchangeFile(dir.filePath(QStringLiteral("g")), Key, dir.filePath(QStringLiteral("nope"))),
+                 ExchangeError);
 }
 
 TEST_F(ExchangeFileTest, AFileOfAnotherKindIsNamedAtOpenAndARunawayStatementStops)
@@ -214,6 +239,43 @@
     EXPECT_TRUE(f->tables().isEmpty());
 }
 
+TEST_F(ExchangeFileTest, ANewFileTakesItsPlaceOnlyWhenCommitted)
+{
+    const QString path = dir.filePath(QStringLiteral("f.mdb"));
+    fill(*ExchangeFile::createFromTemplate(path, Key, templ), 1);
+    const QStringList before = names();
+    {
+        NewExchangeFile n(path, Key, templ);
+        fill(n.file(), 2);
+        // The new file has its row by now, yet the place still holds the old file.
+        EXPECT_EQ(rows(path), (QList<int>{1}));
+        n.commit();
+    }
+    EXPECT_EQ(rows(path), (QList<int>{2}));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(ExchangeFileTest, AnExportThatFailsLeavesNoFileOfItsOwn)
+{
+    const QString path = dir.filePath(QStringLiteral("f.mdb"));
+    const QString refusal = QStringLiteral("O valor 32768 noa cabe na coluna S (smallint) da tabela T.");
+    // The table is made before the value is refused, so the temporary file is already in use.
+    const auto failing = [&] {
+        NewExchangeFile n(path, Key, templ);
+        fill(n.file(), 32768);
+    };
+    const QStringList empty = names();
+    EXPECT_EQ(message(failing), refusal);
+    EXPECT_EQ(names(), empty);
+
+    // a file already at the place stays as it was
+    fill(*ExchangeFile::createFromTemplate(path, Key, templ), 1);
+    const QStringList before = names();
+    EXPECT_EQ(message(failing), refusal);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(rows(path), (QList<int>{1}));
+}
+
 TEST_F(ExchangeFileTest, TheSqlcipherToolReadsAFileWithTheExchangePassword)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
